When a release manifest test meets an unexpected failure, it says too little about it. If a spoiled document raises a different kind of exception than the expected one, or looking up the latest app release throws, the loop ends: the report does not name the case, and the remaining cases never run. If the installed firmware release is not found, the test reads an empty optional instead of reporting that. These tests should name the case and the actual error, and the cases after it should still run. Everything checked today must stay checked.

The tests check failures with hand-written try blocks that know two outcomes: nothing is thrown, or the expected type is thrown. The third outcome, an exception of another type, is not handled. For the spoiled release documents the only handler is for TypeError, so anything else leaves the loop and the test body. GoogleTest then reports an exception thrown in the body, but by that time the loop's scope is unwound and nothing in the report says which case was being read.

This outcome is realistic. test::runTask throws a std::runtime_error with the text "task did not finish in time" when a task hangs, and the cloud client raises CloudError, which is a Failure but not a TypeError. A reader that let a JSON library exception through would behave the same way. These are the regressions where the name of the case matters most, because the spoiled field is the first clue to what went wrong.

The loop over the latest app releases has the same weakness in another form. It appends c.latest to the EXPECT_EQ, but that text is used only when the comparison fails. If latestAppManifest throws, the comparison never happens and the text is never printed. The firmware test has a different gap: it applies -> directly to the optional returned by installedFirmwareRelease. If the lookup returns nullopt, that is undefined behaviour, so the test may crash or compare garbage instead of saying that no release was found.

Three places have the same shape: run something, require a particular exception type, then look at its message or code. I put that shape into one small template, failureOf, which returns the caught exception as an optional. It takes a name for the attempt, records a failure when nothing is thrown, and records the name together with what() when another std::exception arrives. The caller compares the message or code only when there is an exception to compare, so one problem does not produce a second, misleading report.

I considered EXPECT_THROW, which the firmware test already uses for the archive name. It checks the type but does not hand over the exception, so the exact messages and the invalidArgument code would still need a handler. Adding a second catch clause to each try block would also work, but it would repeat the same reporting in three places. Catching only Failure would be too narrow, because the hang in runTask is a plain std::runtime_error.

Take the case named "no hash" and suppose the reader hangs on it. Under the present lines the std::runtime_error passes the TypeError handler, the test body ends, and the cases after it are not tried. Under the new lines the report contains "no hash: another failure was raised: task did not finish in time", and the loop goes on to the next case. When the reader raises the right TypeError, both forms compare the same message with c.message, so a healthy run gives the same result.

For the latest release, suppose the lookup throws when the pointer names b13. Today the loop stops there, the report does not mention b13, and b14 is never tried. With a handler inside the loop, the failure is recorded as "b13: " followed by the exception's text, and b14 still runs. I keep this handler separate from failureOf, because here success is the expected outcome and any exception is the problem.

For the installed firmware version 1.0.0, I store the optional first and assert that it holds a value before comparing the id with "r1". I use ASSERT_TRUE because there is no id to compare without a release. That ends the firmware test early in this one situation, which is acceptable: the lookup by version is then broken, and the message says so. Only the comparison of the id depends on the value, but a clean stop with a message is still far better than dereferencing an empty optional.

One detail changes in the two tests that use FAIL. FAIL returns from the test body, while ADD_FAILURE inside the helper records the failure and lets the test continue. The test still fails, so no check becomes weaker. In the path reader test this means that the later reads are also tried when a single segment is wrongly accepted. The exception is copied into the optional, which is safe because the Failure classes hold only strings.

The helper needs no test of its own, since the existing cases exercise its main path. What has to remain pinned is the exact message for every spoiled field, the text "Path must be at least 2 segments long", and the code invalidArgument for a model without firmware releases. To check the new reports by hand, I can temporarily expect the wrong exception type in one case and confirm that its name and the real error both appear.

@@ -21,6 +21,21 @@
 
 // Adds nothing to the fixture and just gives these tests a suite name of their own.
 class ReleaseManifestTest : public test::ReleaseFixture {};
+
+// Runs an action that has to fail with an E and returns that failure for further checks. Any other
+// outcome is recorded under the name in what, without leaving the test, and gives nullopt.
+template <class E, class Action>
+std::optional<E> failureOf(const char* what, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no failure was raised";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": another failure was raised: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(ReleaseManifestTest, AReleaseDocumentReadsEveryFieldAndFailsOnAMissingOrWrongOne) {
     auto full = releaseFields(7, "1.2.3", "ab12", {"http://mirror/a", "http://mirror/b"});
@@ -75,12 +90,10 @@
         auto fields = releaseFields(8, "1.2.4", "cd34", {"http://mirror/c"});
         c.change(fields);
         putDocument("update/halden/linux/broken", fields);
-        try {
-            test::runTask(readManifest("update/halden/linux/broken"));
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "read";
-        } catch (const TypeError& e) {
-            EXPECT_EQ(e.message(), c.message);
+        const auto failure = failureOf<TypeError>(
+            c.what, [] { test::runTask(readManifest("update/halden/linux/broken")); });
+        if (failure) {
+            EXPECT_EQ(failure->message(), c.message);
         }
     }
 }
@@ -89,13 +102,12 @@
     putDocument("update/halden", {{"latestVersion_linux", text("update/halden/linux/r1")}});
     putDocument("firmware_update/riva5", {{"latestVersion_customer_release", text("x")}});
 
-    try {
-        // Store paths alternate between collection and document, so a single segment names a
-        // collection and there is no document to read.
-        test::runTask(getDocumentByPath("update"));
-        FAIL() << "a single segment was read";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), "Path must be at least 2 segments long");
+    // Store paths alternate between collection and document, so a single segment names a
+    // collection and there is no document to read.
+    const auto tooShort = failureOf<AppException>(
+        "a single segment", [] { test::runTask(getDocumentByPath("update")); });
+    if (tooShort) {
+        EXPECT_EQ(tooShort->message(), "Path must be at least 2 segments long");
     }
     EXPECT_EQ(test::runTask(getDocumentByPath("update/halden")).path, "update/halden");
     // Three segments end in a collection, so the reader drops the last one and reads the document
@@ -135,7 +147,12 @@
     for (const auto& c : {Case{"b11", 11}, Case{"b13", 12}, Case{"b14", 12}}) {
         putDocument("update/halden",
                     {{"latestVersion_linux", text(std::string("update/halden/linux/") + c.latest)}});
-        EXPECT_EQ(test::runTask(latestAppManifest()).build, c.expected) << c.latest;
+        // Caught inside the loop, so a lookup that throws names its case and the next ones still run.
+        try {
+            EXPECT_EQ(test::runTask(latestAppManifest()).build, c.expected) << c.latest;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.latest << ": " << e.what();
+        }
     }
 }
 
@@ -161,7 +178,9 @@
     // The trailing 1234 is not part of the key, so this name leads to the same releases as the one
     // without it.
     EXPECT_EQ(test::runTask(latestFirmwareRelease("Norvell-Riva 5+ 1234")).id, "r2");
-    EXPECT_EQ(test::runTask(installedFirmwareRelease("Norvell-Riva 5+", "1.0.0"))->id, "r1");
+    const auto installed = test::runTask(installedFirmwareRelease("Norvell-Riva 5+", "1.0.0"));
+    ASSERT_TRUE(installed.has_value()) << "no firmware release was found for version 1.0.0";
+    EXPECT_EQ(installed->id, "r1");
     // A version that no release carries gives nullopt instead of an exception, unlike the
     // installed app release.
     EXPECT_EQ(test::runTask(installedFirmwareRelease("Norvell-Riva 5+", "0.9.0")), std::nullopt);
@@ -171,11 +190,11 @@
     // CloudError with the code invalidArgument.
     EXPECT_EQ(firmwareModelKey("Norvell-Moro 8"), "");
     EXPECT_THROW(firmwareArchiveName("Norvell-Moro 8"), AppException);
-    try {
+    const auto refused = failureOf<CloudError>("a model without firmware releases", [] {
         test::runTask(latestFirmwareRelease("Norvell-Moro 8"));
-        FAIL() << "a model without firmware releases was read";
-    } catch (const CloudError& e) {
-        EXPECT_EQ(e.code(), store_code::invalidArgument);
+    });
+    if (refused) {
+        EXPECT_EQ(refused->code(), store_code::invalidArgument);
     }
 }
 
